Only left-leaning operator chains are walked at constant recursion depth when bound names are gathered. A fluent chain such as `q.filter(a).filter(b).all()` and an `elif` ladder recurse at each link, as do calls of plain names nested in the last positional argument and list, tuple, set or dict literals nested in last place. Long inputs of these shapes use up stack and can force the walk onto a fresh one. Please walk them at constant recursion depth too. The set of names gathered must stay exactly the same.

The walker already knows that a long chain should not cost one stack frame per link. Its `BinOp` case runs down the left operand in a `for` loop, and the comment there says that recursion depth stays constant however long the chain is. No other expression shape gets that treatment. `Call` recurses into `func`, `Attribute` and `Subscript` recurse into `value`, and the list-like cases hand their elements to `exprs`, which calls `expr` on each of them.

For `a.b().c()` the tree is a `Call` on an `Attribute` on a `Call` on an `Attribute` on the `Name` `a`. Under the present lines that means five nested activations of `expr`, and every further `.x()` adds two more. Query builders and generated code produce such chains with very many links. Each level also carries the frame of a function with a large `switch` in it.

The `If` case has the same problem on the statement side. An `elif` clause is a nested `If` that stands alone in `orelse`, so `stmts(i.orelse)` leads straight back into `stmt`, and a ladder costs two frames per clause. For `if a`, `elif b`, `elif c` and a final `else` holding `x = 1`, the assignment is reached four `stmt` calls deep, although the source is flat.

None of this gives a wrong answer today. `expr` starts with the `stack_room_low` check and carries on through `run_on_fresh_stack`, which starts a thread with a 64 MB stack while the current one waits. That is a sound safety net, but it is a heavy way to get through a long method chain. I want to keep the net and make these ordinary shapes stop falling into it.

The approach is to generalise what `BinOp` does. `expr` keeps its check and then loops: it calls `expr_step`, which walks all children of a node but one and returns that one, and the loop continues with it until null comes back. A case that used to finish with `expr(x); break;` now finishes with `return x;`. One activation of `expr` therefore takes in a whole chain, even when the kinds of node alternate, as `Call` and `Attribute` do.

The other solution that the code suggests is a second hand-written loop like the one in `BinOp`, this time for calls and attributes. It would have to name the kinds that it passes through, and it would stop at an `Await` or a `Subscript` in the middle of a chain. I also considered an explicit work list in place of all recursion. That would need a container of mixed work items, because lambdas, comprehensions and f-string parts all need handling of their own, and it would allocate memory even for tiny statements. Returning the next node is the smaller step and leaves each case readable.

Some nodes have two children that could each carry a chain. `a - b - c` leans left, while `a ** b ** c` leans right, and `f(g(h(x)))` nests in the argument whereas `q.f().g()` nests in `func`. `follow` settles this by looking at the first child. If it is a `Name` or a `Constant`, there is nothing in it to walk, so the second child is returned for the loop. Otherwise the second child is walked by recursion and the first is returned.

With `f(g(h(x)))`, the present lines recurse through `exprs` and `expr` for every call. In the new lines the outer `func` is the `Name` `f`, so `follow` returns the argument `g(h(x))`. The loop repeats this for `g` and `h` and then reaches `x`, which ends it, all in one activation of `expr`. A call without positional arguments passes null as the second child, so `f()` simply ends the loop.

For literals, `all_but_last` walks the leading elements and returns the final one, or null for an empty list. `[[[x]]]` is then a plain loop, and so is a dict whose last value is another dict. It skips null entries among the leading ones, as `exprs` does. A null final entry would only end the loop, because `expr` now stops on null. That also lets `Yield`, `FormattedValue`, `Interpolation` and `Slice` return an optional child directly, without a test of their own.

Some nesting still recurses, and I accept that. A method call whose argument is again a method call, such as `a.f(b.f(c))`, has real children on both sides, so one of them has to be walked by recursion. The same holds for a literal that nests anywhere but in its last element. The check at the top of `expr` still covers those shapes. It runs once per chain and not once per node now, which is enough, because the loop does not go deeper between its turns.

The order of the walk changes. Comprehension clauses are now walked before the element expression, and the slice of a subscript can be walked before its value. This is harmless, since each binding site only adds to a `ScopeSet`, which is an unordered set of strings used for membership, and the numbering of placeholders is left to the printers. The old `BinOp` comment already relied on the same argument for its reversed order.

On the statement side a small loop inside the `If` case is enough. It walks the test and the body, and it moves to the nested `If` as long as `orelse` holds exactly one statement of that kind. When the loop stops, the remaining `orelse` goes through `stmts`, which does nothing for an empty one. I test the shape and not `is_elif`, because an `else:` holding a lone `if` is the same tree and gains just as much. I do not build a step function for all statements, since deep nesting of other blocks needs matching indentation in the source and is unlikely to get long.

The main risk is a child that gets dropped when a case is turned around, so tests should put a binding in every position. For `f(x := 1).g(y := 2)[(z := 3)]`, both the present and the new lines give `x`, `y` and `z`. In the new walk the slice adds `z` first, then the argument of `g` adds `y`. Then `f` turns out to be a `Name`, so the loop goes on into the argument that adds `x`. The names `f` and `g` stay out of the set.

Similar cases are worth having for both arms of `follow`, for a walrus in the first, middle and last element of a literal, for comprehensions with a lambda as their element, and for a format spec with a nested expression. For `elif`, one ladder should bind a different name in each body and in the final `else`. A chain of several thousand calls and a ladder of similar length make sensible smoke tests. They would pass today as well, by way of fresh stacks, so they guard the result and not the saving.

@@ -4,8 +4,9 @@
  * At each binding site it calls bind_py_target_names or adds the name directly, and it still walks
  * every child expression, so a walrus, lambda or comprehension buried anywhere adds its names to
  * the same set. The walker writes into the caller's set, which may already hold the parameters
- * added by bind_py_parameter_names. When stack room runs low, statement and expression recursion
- * resumes on a fresh stack.
+ * added by bind_py_parameter_names. Long chains (method calls, operators, elif clauses, literals
+ * nested in last place) are followed in a loop, so they do not deepen the recursion. Where
+ * recursion remains and stack room runs low, statements and expressions resume on a fresh stack.
  */
 #include "py_canon/scope.h"
 
@@ -113,10 +114,18 @@
         break;
       }
       case StmtKind::If: {
-        const auto& i = s->as<If>();
-        expr(i.test);
-        stmts(i.body);
-        stmts(i.orelse);
+        // An elif clause is an If alone in the orelse of the one before it, so a ladder of them is
+        // followed in a loop. An `else:` holding a lone `if` has the same shape and is followed
+        // too.
+        const If* i = &s->as<If>();
+        for (;;) {
+          expr(i->test);
+          stmts(i->body);
+          if (i->orelse.size() != 1 || i->orelse.front()->kind != StmtKind::If) break;
+          i = &i->orelse.front()->as<If>();
+        }
+        // What is left is the final else body, empty when there is none.
+        stmts(i->orelse);
         break;
       }
       case StmtKind::With: {
@@ -206,6 +215,15 @@
   void exprs(const Seq<Expr*>& list) {
     for (const Expr* e : list)
       if (e) expr(e);
+  }
+
+  // Walks the list up to its last entry and returns that entry unwalked, for expr_step to hand
+  // on; null for an empty list. Null entries before the last are skipped as in exprs.
+  const Expr* all_but_last(const Seq<Expr*>& list) {
+    if (list.empty()) return nullptr;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+      if (list[i]) expr(list[i]);
+    return list.back();
   }
 
   // Walks only what a parameter list evaluates: annotations and defaults. No parameter name is
@@ -239,33 +257,43 @@
     for (const StrPart& p : parts) exprs(p.elements);
   }
 
+  // Goes down one child of each expression in a loop and recurses only into the others, so
+  // `q.filter(a).filter(b).all()`, `a + b + c` or `[[[x]]]` takes one call of expr for the whole
+  // chain, however long it is. Children are not walked in source order, which the set does not
+  // show.
   void expr(const Expr* e) {
     if (quorvel::core::stack_room_low()) return quorvel::core::run_on_fresh_stack([&] { expr(e); });
+    while (e) e = expr_step(e);
+  }
+
+  // Decides which of two children the loop in expr goes on with. A Name or Constant has nothing
+  // to walk, so after one of those `second` is returned unwalked: `f(g(h(x)))` and `a ** b ** c`
+  // nest on that side. Otherwise `second` is walked here and `first` is returned, as
+  // `a.b().c()` and `a - b - c` need. `second` may be null.
+  const Expr* follow(const Expr* first, const Expr* second) {
+    if (first->kind == ExprKind::Name || first->kind == ExprKind::Constant) return second;
+    if (second) expr(second);
+    return first;
+  }
+
+  // Adds what e itself binds, walks its children except one, and returns that one for expr to
+  // go on with. Null means that nothing is left to walk below e.
+  const Expr* expr_step(const Expr* e) {
     switch (e->kind) {
       case ExprKind::BoolOp:
-        exprs(e->as<BoolOp>().values);
-        break;
+        return all_but_last(e->as<BoolOp>().values);
       case ExprKind::NamedExpr: {
         const auto& n = e->as<NamedExpr>();
         bind_py_target_names(scope_, n.target);
         expr(n.target);
-        expr(n.value);
-        break;
-      }
-      case ExprKind::BinOp: {
-        // Long left-leaning chains are walked in a loop.
-        const Expr* cur = e;
-        // For `a - b - c`, parsed as (a - b) - c, the loop walks c, then b, and stops at a, which
-        // is walked once after the loop. Recursion depth stays constant however long the chain,
-        // and the reversed order does not change the set.
-        for (; cur->kind == ExprKind::BinOp; cur = cur->as<BinOp>().left)
-          expr(cur->as<BinOp>().right);
-        expr(cur);
-        break;
-      }
+        return n.value;
+      }
+      case ExprKind::BinOp:
+        // For `a - b - c`, parsed as (a - b) - c, this walks c and returns a - b; the next step
+        // finds the plain name a on the left and returns b.
+        return follow(e->as<BinOp>().left, e->as<BinOp>().right);
       case ExprKind::UnaryOp:
-        expr(e->as<UnaryOp>().operand);
-        break;
+        return e->as<UnaryOp>().operand;
       case ExprKind::Lambda: {
         const auto& l = e->as<Lambda>();
         // Positional-only, regular and keyword-only lambda parameters are added, but *args and
@@ -274,71 +302,58 @@
         for (const arg* p : l.args->args) scope_.emplace(p->arg);
         for (const arg* p : l.args->kwonlyargs) scope_.emplace(p->arg);
         args_children(*l.args);
-        expr(l.body);
-        break;
+        return l.body;
       }
       case ExprKind::IfExp: {
         const auto& i = e->as<IfExp>();
         expr(i.test);
         expr(i.body);
-        expr(i.orelse);
-        break;
+        // `a if p else b if q else c` nests in orelse.
+        return i.orelse;
       }
       case ExprKind::Dict:
         exprs(e->as<Dict>().keys);
-        exprs(e->as<Dict>().values);
-        break;
+        return all_but_last(e->as<Dict>().values);
       case ExprKind::Set:
-        exprs(e->as<Set>().elts);
-        break;
+        return all_but_last(e->as<Set>().elts);
       case ExprKind::ListComp:
-        expr(e->as<ListComp>().elt);
         comprehensions(e->as<ListComp>().generators);
-        break;
+        return e->as<ListComp>().elt;
       case ExprKind::SetComp:
-        expr(e->as<SetComp>().elt);
         comprehensions(e->as<SetComp>().generators);
-        break;
+        return e->as<SetComp>().elt;
       case ExprKind::GeneratorExp:
-        expr(e->as<GeneratorExp>().elt);
         comprehensions(e->as<GeneratorExp>().generators);
-        break;
+        return e->as<GeneratorExp>().elt;
       case ExprKind::DictComp:
+        comprehensions(e->as<DictComp>().generators);
         expr(e->as<DictComp>().key);
-        expr(e->as<DictComp>().value);
-        comprehensions(e->as<DictComp>().generators);
-        break;
+        return e->as<DictComp>().value;
       case ExprKind::Await:
-        expr(e->as<Await>().value);
-        break;
+        return e->as<Await>().value;
       case ExprKind::Yield:
-        if (const Expr* v = e->as<Yield>().value) expr(v);
-        break;
+        // Null for a bare `yield`, which ends the walk.
+        return e->as<Yield>().value;
       case ExprKind::YieldFrom:
-        expr(e->as<YieldFrom>().value);
-        break;
+        return e->as<YieldFrom>().value;
       case ExprKind::Compare:
-        expr(e->as<Compare>().left);
         exprs(e->as<Compare>().comparators);
-        break;
+        return e->as<Compare>().left;
       case ExprKind::Call: {
         const auto& c = e->as<Call>();
-        expr(c.func);
-        exprs(c.args);
         for (const keyword* k : c.keywords) expr(k->value);
-        break;
+        // A method chain goes on in func, calls of plain names nest in the last argument.
+        return follow(c.func, all_but_last(c.args));
       }
       case ExprKind::FormattedValue: {
         const auto& f = e->as<FormattedValue>();
         expr(f.value);
-        if (f.format_spec) expr(f.format_spec);
-        break;
+        return f.format_spec;
       }
       case ExprKind::Interpolation: {
         const auto& f = e->as<Interpolation>();
         expr(f.value);
-        if (f.format_spec) expr(f.format_spec);
-        break;
+        return f.format_spec;
       }
       case ExprKind::JoinedStr:
         fstring_parts(e->as<JoinedStr>().parts);
@@ -347,27 +362,21 @@
         fstring_parts(e->as<TemplateStr>().parts);
         break;
       case ExprKind::Attribute:
-        expr(e->as<Attribute>().value);
-        break;
+        return e->as<Attribute>().value;
       case ExprKind::Subscript:
-        expr(e->as<Subscript>().value);
-        expr(e->as<Subscript>().slice);
-        break;
+        // `a[i][j]` goes on in value, `a[b[c]]` in slice.
+        return follow(e->as<Subscript>().value, e->as<Subscript>().slice);
       case ExprKind::Starred:
-        expr(e->as<Starred>().value);
-        break;
+        return e->as<Starred>().value;
       case ExprKind::List:
-        exprs(e->as<List>().elts);
-        break;
+        return all_but_last(e->as<List>().elts);
       case ExprKind::Tuple:
-        exprs(e->as<Tuple>().elts);
-        break;
+        return all_but_last(e->as<Tuple>().elts);
       case ExprKind::Slice: {
         const auto& s = e->as<Slice>();
         if (s.lower) expr(s.lower);
         if (s.upper) expr(s.upper);
-        if (s.step) expr(s.step);
-        break;
+        return s.step;
       }
       // A Name reached here is a use, not a binding; binding sites go through bind_py_target_names
       // first.
@@ -375,6 +384,7 @@
       case ExprKind::Name:
         break;
     }
+    return nullptr;
   }
 
   void patterns(const Seq<Pattern*>& list) {
